The failure tests for LogFile rest on loose evidence. The write count and the planned failures cover every write in the program, so a stream in a test can use up a failure meant for the append. A planned failure that is never used goes unnoticed, and a refused device looks the same as a failed write. Planned failures should affect only the fixture's own appends, leftovers should fail the test, and the sizes and cut-back lengths an append requests should be checkable. Cover interrupted writes that then fail, further write errors, and pieces cut short in files that changed meanwhile.

The two fakes replace write() and ftruncate() for the whole program, and their state is global. At present write() increments writes and takes the front entry of outcomes for any caller. The comment above the counter says so itself: it counts every write call in the program, not only those made by LogFile. A test that plans a failure therefore relies on nothing else writing between the plan and the append.

That reliance is fragile, because the tests also write through std::ofstream. The standard library's stream probably reaches the same write() symbol. Suppose a test sets outcomes to {{ENOSPC, 0}}, writes "text" to another file through a stream, and then appends "one". Under the present lines the stream would probably take the ENOSPC, the other file would stay empty, and the append would succeed. The test would then fail for a reason that has nothing to do with LogFile.

The opposite mistake is quieter. InterruptedWriteIsRepeated plans two EINTR failures, then expects the append to return true and the file to hold "one". Both expectations would also hold if neither failure ever happened, for instance if LogFile wrote through a different system call that the fake does not replace. Nothing checks that the two entries were used, so the test could stop testing repetition and still pass.

The device case in OnlyRegularFilesAreWritten has a similar gap. The path becomes a link to /dev/full, and the append is expected to return false. However, /dev/full fails every write with ENOSPC, so false is also what comes back if LogFile opens the device and tries to write to it. The comment claims a refusal, but the check accepts an attempt that failed. Only the absence of a write call distinguishes the two.

I want the fakes to act only while the fixture is appending. A thread_local flag, appending, is set just before file.append and cleared just after it. When the flag is clear, write() goes directly to the kernel, without touching outcomes or any record, and ftruncate() does the same even if truncateFails is set. The flag is per thread, so a write from another thread during an append is left alone too.

I considered selecting calls by descriptor instead, for example by checking whether the descriptor refers to a file in the test's directory. That would still catch the streams in the tests, since they write to the same directory, and it would need an extra lookup inside write(). The fixture already has one function through which its appends go, so that function is the natural place to mark the boundary. A separate LogFile that a test calls directly stays unaffected, which is useful when it plays the part of another writer.

A bare count also says too little. I replace it with writes, a vector of the sizes passed to write(), and add truncations, a vector of the lengths passed to ftruncate(). Both are cleared at the start of each fixture append, so a test reads what the latest append asked for and need not reset anything by hand. Each call is recorded before its outcome is decided, so failed calls appear as well.

The existing half-piece test shows the difference. The file holds "one", and the append of "two" may write only 2 bytes. Today the test learns that writes is 1 and that the content is "one" again. With the records it also learns that the single write asked for 3 bytes and that the file was cut back to length 3. In FirstPieceIsTakenBackAlike the recorded length is 0. When ftruncate() is made to fail, the record still shows that a cut to 3 was requested, although "onetw" remains.

To catch unused failures, TearDown expects outcomes to be empty. Putting this in the fixture covers the existing tests and future ones without a line in each. It holds for the present plans: the interrupted test uses both entries before its real write, and the other plans have one entry for one append. The interrupted test additionally expects three writes of 3 bytes and no truncation, which ties the result to the repetition directly.

Interruption followed by another problem deserves its own case. After {EINTR, 0} the repeated call may meet ENOSPC, or it may write only 2 of 3 bytes. In both situations I expect two writes of 3 bytes, a false result and the content "one". In the short case the file must also be cut back to 3. A later append of "three" should then produce "onethree", which shows that the failures leave nothing behind that disturbs the next piece.

EDQUOT, EFBIG and EIO join ENOSPC as errors that drop a piece after one attempt. LogFile's stated contract is that what cannot be written is dropped, so one loop over the three is enough. I leave out EAGAIN, because whether it should be repeated is a separate question for a regular file, and I would not want a test to settle it by accident. I also do not assert the truncation record after these errors, since a harmless cut to the current length would not be wrong.

The more interesting cases concern the length to which a broken piece is cut back. LogFile keeps a path, a descriptor, a device and an inode, but no length, so it has to determine the length anew for each append. If someone later cached that length to save a call, the present half-piece test would still pass. A file that another LogFile extended from "one" to "one2" must be cut back to 4; cutting to 3 would destroy the other writer's byte. A file shortened from 6 bytes to 3 must be cut back to 3, because a cut to 6 would leave stray bytes after "one".

The same applies when the name changes hands. If the file with "one" is moved away and a new file with "longer" takes its name, the half-written piece belongs to the new file, which goes back to length 6, while the moved file keeps "one". With two files used alternately, the cut must affect only the one being appended to. A loop over 1, 2 and 3 written bytes of "four" also covers each point at which that piece can break off.

These cases share the same steps, so a fixture helper, expectTakenBack, reads the current content, plans the short write, and checks the result, the one write, the one truncation and the restored content. The original tests keep their literal numbers, so the expected values remain readable somewhere without the helper. Finally, one test covers the boundary itself: with ENOSPC planned, a stream and a second LogFile together produce "text2" in another file, and only the fixture's append then fails.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Descriptors.h"
 
@@ -28,17 +29,27 @@
   // When error is zero, at most this many bytes are written, which gives a short write.
   size_t most;
 };
-// One entry is used per write call. Once it is empty, writes pass through unchanged.
+// Set while the fixture appends. Only the calls made meanwhile, on the same thread, are recorded and
+// made to fail. All others, such as those of a stream in a test, go straight to the kernel.
+thread_local bool appending = false;
+// One entry is used per write call of an append. Once it is empty, writes pass through unchanged.
 std::deque<Outcome> outcomes;
-// Counts every write call in the program, not only those made by LogFile.
-size_t writes = 0;
+// When set, an append's ftruncate calls fail with EIO.
 bool truncateFails = false;
+
+// What the fixture's latest append asked for, in order, whether or not the calls succeeded: the size
+// of each write and the length of each truncation.
+using Sizes = std::vector<size_t>;
+using Lengths = std::vector<off_t>;
+Sizes writes;
+Lengths truncations;
 
 }  // namespace
 
 // SYS_write goes to the kernel directly, so this write does not call itself.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  ++writes;
+  if (!appending) return syscall(SYS_write, fd, data, size);
+  writes.push_back(size);
   if (!outcomes.empty()) {
     const Outcome outcome = outcomes.front();
     outcomes.pop_front();
@@ -53,8 +64,10 @@
 }
 
 extern "C" int ftruncate(int fd, off_t size) {
-  // When truncateFails is clear, the call goes straight to the kernel, the same way write does.
-  if (!truncateFails) return static_cast<int>(syscall(SYS_ftruncate, fd, size));
+  if (appending) truncations.push_back(size);
+  // Outside an append, or when truncateFails is clear, the call goes straight to the kernel, the
+  // same way write does.
+  if (!appending || !truncateFails) return static_cast<int>(syscall(SYS_ftruncate, fd, size));
   errno = EIO;
   return -1;
 }
@@ -71,7 +84,7 @@
     directory = mkdtemp(name);
     path = directory / "log";
     // The fakes are globals, so each test starts with no planned outcome and truncation working.
-    // writes is not reset here.
+    // The records of calls are not reset here: each append begins them anew.
     outcomes.clear();
     truncateFails = false;
   }
@@ -81,9 +94,29 @@
     fs::remove_all(directory);
   }
 
+  // An outcome that is left over was planned for a call that no append has made, so the test did not
+  // test what it says.
+  void TearDown() override { EXPECT_EQ(0u, outcomes.size()); }
+
   bool append(const std::string& text) { return append(path, text); }
   bool append(const fs::path& name, const std::string& text) {
-    return file.append(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    writes.clear();
+    truncations.clear();
+    appending = true;
+    const bool appended =
+        file.append(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    appending = false;
+    return appended;
+  }
+  // Appends to path while only the first bytes of the text can be written. Expects one attempt, and
+  // the file cut back to what it held just before.
+  void expectTakenBack(const std::string& text, size_t most) {
+    const std::string former = content();
+    outcomes = {{0, most}};
+    EXPECT_FALSE(append(text));
+    EXPECT_EQ(Sizes{text.size()}, writes);
+    EXPECT_EQ(Lengths{static_cast<off_t>(former.size())}, truncations);
+    EXPECT_EQ(former, content());
   }
   std::string content() const { return content(path); }
   static std::string content(const fs::path& name) {
@@ -203,9 +236,11 @@
   close(reader);
 
   fs::remove(path);
-  // A link to a device is refused as well.
+  // A link to a device is refused as well. This device fails every write, so the result alone does
+  // not show that none was tried.
   fs::create_symlink("/dev/full", path);
   EXPECT_FALSE(append("one"));
+  EXPECT_TRUE(writes.empty());
   fs::remove(path);
   // Once the link is gone, a regular file is created under the name.
   EXPECT_TRUE(append("one"));
@@ -229,7 +264,26 @@
   // goes through.
   outcomes = {{EINTR, 0}, {EINTR, 0}};
   EXPECT_TRUE(append("one"));
+  EXPECT_EQ((Sizes{3, 3, 3}), writes);
+  EXPECT_TRUE(truncations.empty());
   EXPECT_EQ("one", content());
+}
+
+TEST_F(LogFileTest, RepeatedWriteCanFailLikeAFirstOne) {
+  append("one");
+  // After the interruption, the repeated call finds the disk full.
+  outcomes = {{EINTR, 0}, {ENOSPC, 0}};
+  EXPECT_FALSE(append("two"));
+  EXPECT_EQ((Sizes{3, 3}), writes);
+  EXPECT_EQ("one", content());
+  // Here it writes two of the three bytes, which are taken back.
+  outcomes = {{EINTR, 0}, {0, 2}};
+  EXPECT_FALSE(append("two"));
+  EXPECT_EQ((Sizes{3, 3}), writes);
+  EXPECT_EQ(Lengths{3}, truncations);
+  EXPECT_EQ("one", content());
+  EXPECT_TRUE(append("three"));
+  EXPECT_EQ("onethree", content());
 }
 
 TEST_F(LogFileTest, PieceThatDoesNotFitIsDropped) {
@@ -239,6 +293,33 @@
   EXPECT_FALSE(append("two"));
   EXPECT_TRUE(append("three"));
   EXPECT_EQ("onethree", content());
+}
+
+TEST_F(LogFileTest, OtherErrorsDropThePieceAlike) {
+  append("one");
+  for (const int error : {EDQUOT, EFBIG, EIO}) {
+    SCOPED_TRACE(error);
+    outcomes = {{error, 0}};
+    EXPECT_FALSE(append("two"));
+    // Unlike an interrupted write, the call is not repeated.
+    EXPECT_EQ(Sizes{3}, writes);
+    EXPECT_EQ("one", content());
+  }
+  EXPECT_TRUE(append("three"));
+  EXPECT_EQ("onethree", content());
+}
+
+TEST_F(LogFileTest, OutcomesMeetOnlyTheAppendsOfTheFixture) {
+  const fs::path other = directory / "other";
+  outcomes = {{ENOSPC, 0}};
+  // Neither the stream nor another LogFile uses up the failure.
+  std::ofstream(other) << "text";
+  LogFile second;
+  const uint8_t byte = '2';
+  EXPECT_TRUE(second.append(other, &byte, 1));
+  EXPECT_EQ("text2", content(other));
+  EXPECT_FALSE(append("one"));
+  EXPECT_EQ("", content());
 }
 
 TEST_F(LogFileTest, HalfAPieceIsTakenBackAndNotTriedAgain) {
@@ -246,10 +327,10 @@
   // Only two of the three bytes are written, and the file is cut back to 3, its length before the
   // append.
   outcomes = {{0, 2}};
-  writes = 0;
   EXPECT_FALSE(append("two"));
   // There is one write call in all: the rest of the piece is not written after the short write.
-  EXPECT_EQ(1u, writes);
+  EXPECT_EQ(Sizes{3}, writes);
+  EXPECT_EQ(Lengths{3}, truncations);
   EXPECT_EQ("one", content());
   EXPECT_TRUE(append("three"));
   EXPECT_EQ("onethree", content());
@@ -259,7 +340,55 @@
   outcomes = {{0, 1}};
   // The one byte written is cut back, to length 0.
   EXPECT_FALSE(append("one"));
+  EXPECT_EQ(Lengths{0}, truncations);
   EXPECT_EQ("", content());
+}
+
+TEST_F(LogFileTest, PieceIsTakenBackWhereverItBreaksOff) {
+  append("one");
+  for (size_t most = 1; most < 4; ++most) {
+    SCOPED_TRACE(most);
+    expectTakenBack("four", most);
+  }
+  EXPECT_TRUE(append("four"));
+  EXPECT_EQ("onefour", content());
+}
+
+TEST_F(LogFileTest, TakingBackLeavesWhatAnotherAppended) {
+  append("one");
+  LogFile second;
+  const uint8_t byte = '2';
+  EXPECT_TRUE(second.append(path, &byte, 1));
+  // The file is cut back to 4, not to 3, its length after this LogFile's last append.
+  expectTakenBack("three", 2);
+  EXPECT_EQ("one2", content());
+}
+
+TEST_F(LogFileTest, ShortenedFileIsCutBackToItsNewEnd) {
+  append("onetwo");
+  fs::resize_file(path, 3);
+  // Cutting to the earlier length, 6, would leave bytes that nobody wrote as text.
+  expectTakenBack("four", 2);
+  EXPECT_EQ("one", content());
+}
+
+TEST_F(LogFileTest, PieceIsTakenBackFromTheFileThatTookTheName) {
+  append("one");
+  fs::rename(path, directory / "moved");
+  std::ofstream(path) << "longer";
+  expectTakenBack("two", 2);
+  EXPECT_EQ("longer", content());
+  EXPECT_EQ("one", content(directory / "moved"));
+}
+
+TEST_F(LogFileTest, PieceIsTakenBackFromItsOwnFileOnly) {
+  const fs::path other = directory / "other";
+  append("one");
+  append(other, "text");
+  expectTakenBack("two", 1);
+  EXPECT_EQ("text", content(other));
+  EXPECT_TRUE(append(other, "more"));
+  EXPECT_EQ("textmore", content(other));
 }
 
 TEST_F(LogFileTest, HalfAPieceThatCannotBeTakenBackStays) {
@@ -268,6 +397,7 @@
   // When cutting back fails, the two bytes stay, and the next append continues after them.
   truncateFails = true;
   EXPECT_FALSE(append("two"));
+  EXPECT_EQ(Lengths{3}, truncations);
   EXPECT_EQ("onetw", content());
   truncateFails = false;
   EXPECT_TRUE(append("three"));
